Scripts that time things by the BIOS tick count, interrupt 1Ah function 0, get "function not supported" from int86x. Make that call return the ticks since local midnight in CX:DX, so such scripts can measure intervals shorter than a second where the clock gives milliseconds.

op_int86x computes ok as number == 0x21 && dos_call(m, r), so any interrupt other than 21h fails before its function number is even looked at. A script that loads AX with 0 and calls interrupt 1Ah gets its block back with AX set to 1 and both kCarry and kFlags set to 1, while CX and DX return exactly as the script passed them. The machine has a clock that can answer this call, so the failure is only a missing service.

I give interrupt 1Ah its own small function beside dos_call, because function numbers mean different things under each interrupt and another case inside dos_call would mix the two. It follows the same contract: return true when the function is served, false otherwise, and op_int86x fills in the error cells. For the time I use local_time_at with the current monotonic_ms, because only local_time_at fills millisecond. clock_seconds would be shorter to call, but the count would then jump by about 18 ticks once a second, which is of little use for short intervals. A clock that keeps the default local_time_at still works, with a millisecond of 0.

A BIOS day has 0x1800B0 ticks, that is 1573040, so I scale the milliseconds since midnight by that number over 86400000. The product needs 64 bits. At 12:00:00.000 the result is 786520, or 0xC0058, so CX is 0x000C and DX is 0x0058, with AX, kCarry and kFlags at 0. At 01:00:00.000 it is 65543, so CX is 1 and DX is 7, which shows that the high word is really used. The BIOS also reports in AL whether midnight has passed since the last read; nothing here tracks that, so AL is 0 and a script that runs across midnight must notice the smaller count itself.

Without a clock the time is all zeros and the count is 0. Other functions of 1Ah, such as AH 2, still fail with AX 1 and the carry set. A test with a fixed fake clock should pin down the two times above, a time with a non-zero millisecond, and the failure of an unserved 1Ah function.

@@ -27,6 +27,25 @@
 uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v); }
+
+/// Timer ticks in one day, as the BIOS counts them from midnight (about 18.2 a second).
+constexpr int64_t kTicksPerDay = 0x1800B0;
+constexpr int64_t kMsPerDay = 86400000;
+
+/// The BIOS clock service of interrupt 1Ah, function 0 (get tick count); returns false
+/// (unsupported) for every other function.
+bool bios_clock_call(Machine& m, uint16_t* r) {
+    if (high_byte(r[kAX]) != 0x00) return false;
+    // CX:DX ticks since midnight; AL, midnight passed since the last read, is not tracked: 0.
+    LocalTime t = m.clock ? m.clock->local_time_at(m.clock->monotonic_ms()) : LocalTime{};
+    int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    int64_t ms = seconds * 1000 + t.millisecond;
+    uint32_t ticks = static_cast<uint32_t>(ms * kTicksPerDay / kMsPerDay);
+    r[kCX] = static_cast<uint16_t>(ticks >> 16);
+    r[kDX] = static_cast<uint16_t>(ticks);
+    r[kAX] = 0;
+    return true;
+}
 
 /// The DOS services of interrupt 21h that make sense here; returns false (unsupported) for
 /// every other function.
@@ -86,7 +105,7 @@
     if (vm_error(m)) return 0;  // no block was given: touch nothing, the checkpoint reports
     uint16_t r[kRegCount];
     for (int i = 0; i < kES + 1; ++i) r[i] = m.ds.ucell(static_cast<Addr>(block + 2 * i));
-    bool ok = number == 0x21 && dos_call(m, r);
+    bool ok = (number == 0x21 && dos_call(m, r)) || (number == 0x1A && bios_clock_call(m, r));
     if (!ok) r[kAX] = 1;  // function not supported
     r[kCarry] = ok ? 0 : 1;
     r[kFlags] = ok ? 0 : kCarryFlag;
